describeShaderLimit words every finding as if its numbers were large, but a caller may pass its own limits. A uniform limit of 1 gives "more than 1 uniforms read", and a single texture read gives "1 texture reads". A limit of 0 bans something outright, yet the message says "more than 0 uniforms read".

These phrases end up in messages people read. Please use the singular noun wherever the number before it is 1. Where a count of things is limited to 0, say "(none are allowed)". Depths and array indices keep their numeric limit, and all other wording stays.

describeShaderLimit picks a format string by f.limit and fills in allowed, both found and allowed or, for ArraySize, neither. Each noun is fixed in the plural inside its format string: tokens, levels, components, elements, variables, uniforms, functions, ifs and loops, texture reads. That reads well for large numbers and badly for the two smallest ones. The numbers are right in every case, so this is purely a matter of wording.

Small numbers do reach this function. checkShaderLimits takes a set of limits as a parameter, and some callers pass their own instead of the defaults. Nothing in describeShaderLimit assumes a lower bound for allowed, so a caller that holds a shader to one uniform, or to no texture reads, gets its message from the same strings. At least one caller appends the phrase to a longer text, so an awkward phrase probably ends up in front of a user.

Take a finding of kind Uniforms with allowed at 1. Today the format "more than %lld uniforms read" gives "more than 1 uniforms read". With the noun chosen by the number, it becomes "more than 1 uniform read". With allowed at 2 the result is "more than 2 uniforms read" both before and after, which is what I want for every ordinary limit.

The second example is kind Samples with found at 1 and allowed at 0. Today it gives "1 texture reads with the functions it calls and its loops unrolled (the limit is 0)". It should give "1 texture read with the functions it calls and its loops unrolled (none are allowed)". Here the noun follows found while the closing remark follows allowed, so the two choices have to be independent of each other.

That independence decides the shape of the helpers. The first, noun, takes a number and both forms of the word, and returns the singular only for exactly 1. I pass both forms rather than appending an "s", because the branch count reads "ifs and loops" and its singular has to be "if or loop". A suffix rule would need an exception for that kind straight away.

The second helper, limitNote, writes the closing remark. It returns "(none are allowed)" for 0 and "(the limit is N)" otherwise. Array components, branches, texture reads and inlined tokens all end with that remark after a count, so they can share it. Having the remark in one place also means that these four kinds cannot drift apart in how they word a ban.

The third, pastCount, serves the counts that print only the limit: tokens, preprocessor tokens, variables, uniforms and functions. Their phrase starts with "more than", which is the awkward part when the limit is 0. For 0 the helper drops that opening and puts the remark at the end, as in "uniforms read (none are allowed)". For any other limit it builds the present sentence with the noun that fits.

I considered keeping the format strings and testing allowed inside each case. That would put a three-way choice into five cases and a two-way choice into several others, with nearly the same strings written out each time. I also considered special wording for 0 ahead of the switch, but that needs a second switch over the kinds, which would have to be kept in step with this one. Small helpers leave one switch with one entry per kind.

Depths need a different decision from counts. A call depth limit of 0 does not say as plainly that a thing is banned, because what remains legal depends on how the depth is counted. So "calls nested 1 function deep (the limit is 0)" keeps its number, and only the noun changes. An expression depth likewise becomes "more than 1 level deep" for a limit of 1 and stays "more than 0 levels deep" for 0.

The array index case prints found - 1, because found is one past the index. That arithmetic must stay as it is. Its only noun is "elements", which follows allowed, so an allowed value of 1 ends in "(arrays hold at most 1 element)". An index of 2048 against 2048 elements arrives as found 2049 and still reads "an array index of 2048 (arrays hold at most 2048 elements)".

The five kinds that use pastCount return its string directly, while the others go on writing into the local buffer. I am comfortable with this mix: the helper already makes a std::string, which is the function's return type, and copying it through snprintf would gain nothing. These phrases are short enough that the 159-character cut never applied to them. The comment about that cut stays true for the cases that still use the buffer.

In the cases that keep snprintf, limitNote returns a temporary string and I pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole snprintf call. noun returns one of the literals it was given, so it raises no lifetime question. A negative limit, if anyone passes one, still prints as its number with a plural noun.

One visible side effect is worth knowing. A finding that was never filled in has kind Tokens and an allowed value of 0, so describing it now gives "tokens once macros are expanded (none are allowed)" instead of "more than 0 tokens once macros are expanded". Callers should describe a finding only after a check has failed, so I expect no one to depend on that text. The tests compare some phrases exactly, and those with numbers other than 0 and 1 come out character for character as before.

A test should pin each wording at its boundary. For Uniforms, that means allowed at 0, 1 and 2. For Branches, found at 1 and 2 shows "if or loop" against "ifs and loops", and allowed at 0 shows the remark. CallDepth with found 1 and allowed 0 should keep "(the limit is 0)". ArrayElements deserves one case with a function name and found at 1, since its noun and the clause about called functions meet there with no space in the format between them.

@@ -3,7 +3,8 @@
  * runs a check by building a preprocessor and a measure over the same text, each writing its own
  * finding, and reports one of them depending on whether the preprocessor stopped.
  * describeShaderLimit turns a finding into one line of text with the numbers that matter to its
- * kind.
+ * kind. Its nouns agree with their numbers, and a count limited to 0 is told as something that is
+ * not allowed at all.
  */
 #include "ShaderLimits.h"
 
@@ -104,6 +105,26 @@
   return kept;
 }
 
+// The form of a noun that fits the number before it. Both forms are given, as not every plural here
+// is the singular with an "s" ("if or loop", "ifs and loops").
+static const char* noun(long long number, const char* one, const char* many) {
+  return number == 1 ? one : many;
+}
+
+// The remark that closes a phrase telling a count: the limit it passed, or that there may be none.
+static std::string limitNote(long long allowed) {
+  if (allowed == 0) return "(none are allowed)";
+  return "(the limit is " + std::to_string(allowed) + ")";
+}
+
+// The phrase of a kind that tells only its limit: "more than 256 uniforms read". `rest` follows the
+// noun, with its own leading space. With a limit of 0, "more than 0" would hide that the thing is
+// banned, so the phrase names it and says so: "uniforms read (none are allowed)".
+static std::string pastCount(long long allowed, const char* one, const char* many, const char* rest) {
+  if (allowed == 0) return std::string(many) + rest + " " + limitNote(allowed);
+  return "more than " + std::to_string(allowed) + " " + noun(allowed, one, many) + rest;
+}
+
 std::string describeShaderLimit(const ShaderLimitFinding& f) {
   // Both numbers are widened to long long to match %lld whatever int64_t is on the platform.
   const long long found = static_cast<long long>(f.found), allowed = static_cast<long long>(f.allowed);
@@ -111,16 +132,16 @@
   char text[160];
   switch (f.limit) {
     case ShaderLimit::Tokens:
-      std::snprintf(text, sizeof text, "more than %lld tokens once macros are expanded", allowed);
-      break;
+      return pastCount(allowed, "token", "tokens", " once macros are expanded");
     case ShaderLimit::MacroExpansion:
-      std::snprintf(text, sizeof text, "more than %lld tokens for the preprocessor, with what macros make", allowed);
-      break;
+      return pastCount(allowed, "token", "tokens", " for the preprocessor, with what macros make");
     case ShaderLimit::MacroNesting:
       std::snprintf(text, sizeof text, "macro calls nested more than %lld deep in macro arguments", allowed);
       break;
     case ShaderLimit::ExpressionDepth:
-      std::snprintf(text, sizeof text, "an expression more than %lld levels deep", allowed);
+      // A depth keeps its number even when the limit is 0.
+      std::snprintf(text, sizeof text, "an expression more than %lld %s deep", allowed,
+                    noun(allowed, "level", "levels"));
       break;
     case ShaderLimit::Parentheses:
       std::snprintf(text, sizeof text, "parentheses nested more than %lld deep", allowed);
@@ -136,8 +157,8 @@
       break;
     case ShaderLimit::ArrayElements:
       // The clause about called functions appears only when the finding names a function.
-      std::snprintf(text, sizeof text, "arrays of %lld components%s (the limit is %lld)", found,
-                    f.function.empty() ? "" : " with those of the functions it calls", allowed);
+      std::snprintf(text, sizeof text, "arrays of %lld %s%s %s", found, noun(found, "component", "components"),
+                    f.function.empty() ? "" : " with those of the functions it calls", limitNote(allowed).c_str());
       break;
     case ShaderLimit::ArraySize:
       // This kind prints no number.
@@ -146,35 +167,32 @@
     case ShaderLimit::ArrayIndex:
       // found is one past the index: an index of 2048 arrives as found 2049, above the allowed
       // 2048, and prints as 2048.
-      std::snprintf(text, sizeof text, "an array index of %lld (arrays hold at most %lld elements)", found - 1,
-                    allowed);
+      std::snprintf(text, sizeof text, "an array index of %lld (arrays hold at most %lld %s)", found - 1, allowed,
+                    noun(allowed, "element", "elements"));
       break;
     case ShaderLimit::Variables:
-      std::snprintf(text, sizeof text, "more than %lld variables declared in one scope", allowed);
-      break;
+      return pastCount(allowed, "variable", "variables", " declared in one scope");
     case ShaderLimit::Uniforms:
-      std::snprintf(text, sizeof text, "more than %lld uniforms read", allowed);
-      break;
+      return pastCount(allowed, "uniform", "uniforms", " read");
     case ShaderLimit::Functions:
-      std::snprintf(text, sizeof text, "more than %lld functions", allowed);
-      break;
+      return pastCount(allowed, "function", "functions", "");
     case ShaderLimit::CallDepth:
-      // Both the depth reached and the limit are printed.
-      std::snprintf(text, sizeof text, "calls nested %lld functions deep (the limit is %lld)", found, allowed);
+      // Both the depth reached and the limit are printed, the limit as a number even when it is 0.
+      std::snprintf(text, sizeof text, "calls nested %lld %s deep (the limit is %lld)", found,
+                    noun(found, "function", "functions"), allowed);
       break;
     case ShaderLimit::Branches:
-      std::snprintf(text, sizeof text,
-                    "%lld ifs and loops with the functions it calls and its loops unrolled (the limit is %lld)", found,
-                    allowed);
+      // The noun follows what was found, the closing remark what is allowed.
+      std::snprintf(text, sizeof text, "%lld %s with the functions it calls and its loops unrolled %s", found,
+                    noun(found, "if or loop", "ifs and loops"), limitNote(allowed).c_str());
       break;
     case ShaderLimit::Samples:
-      std::snprintf(text, sizeof text,
-                    "%lld texture reads with the functions it calls and its loops unrolled (the limit is %lld)", found,
-                    allowed);
+      std::snprintf(text, sizeof text, "%lld %s with the functions it calls and its loops unrolled %s", found,
+                    noun(found, "texture read", "texture reads"), limitNote(allowed).c_str());
       break;
     case ShaderLimit::InlinedTokens:
-      std::snprintf(text, sizeof text, "%lld tokens once the functions it calls are inlined (the limit is %lld)", found,
-                    allowed);
+      std::snprintf(text, sizeof text, "%lld %s once the functions it calls are inlined %s", found,
+                    noun(found, "token", "tokens"), limitNote(allowed).c_str());
       break;
   }
   return text;
